The clean-up of abandoned temporary files judges a piece by its age alone. A backup that stands still for longer than the age limit, because the machine sleeps or the process is stopped, loses its ReplacingFile piece to another run's clean-up, and its commit() then fails although all the data was written. Keep such a piece, and leave it out of the returned names, for as long as the run writing it is alive, up to and including the moment it replaces the target. Where that cannot be determined, and for pieces written by other means, age should decide as it does today.

RemoveAbandonedPieces decides that a piece is abandoned from its last write time: if `written > limit` the piece is skipped, otherwise `fs::remove` deletes it. That is a guess about the writer. A process that was killed and a process that is merely standing still leave exactly the same trace, namely a file whose modification time does not advance. The default limit is 3600 seconds, and a suspended laptop or a process stopped from a terminal exceeds that easily.

The damage shows up late. On Linux, removing the name does not disturb the writer, because its descriptor still refers to the unlinked file. When the run wakes up, its writes succeed, and in commit() the `fsync` and the `close` succeed too. Only the `rename` of `temp_` fails, because that name no longer exists. The target keeps its old contents, but the whole backup has to be made again.

What is missing is a sign of life that disappears with the process, however the process ends. An advisory `flock` on the open temporary file is exactly that: the kernel drops it once the last descriptor of that open file is closed, and a kill closes descriptors as well. The constructor can therefore take an exclusive lock right after it has created the file, and the clean-up can ask whether somebody holds one. Raising the age limit would only move the problem and leave real leftovers lying around longer. Touching the file periodically would need something running in the very process that is standing still. Putting a process id in the name would change the name pattern, and process ids are reused.

The clean-up should ask with a shared, non-blocking lock rather than an exclusive one. A shared request still conflicts with the writer's exclusive lock, so it gives the needed answer. It also lets two clean-ups look at the same piece without taking each other for a live writer, and it suits a descriptor opened only for reading, since some network file systems want a writable one for an exclusive lock. Non-blocking matters because the clean-up must not wait for a sleeping run.

Only EWOULDBLOCK may count as proof of a live writer. If the piece cannot be opened, or the file system has no such locks, the result has to be the present behaviour, where age decides. Otherwise a folder on such a file system would never be cleaned again. For the same reason a failure to take the lock in the constructor is no error: the file is perfectly usable without it, and refusing to write a backup over a missing hint would be worse than the problem being solved.

commit() needs care, because it closes the descriptor before it renames. With a single descriptor the lock would vanish between those two steps, and a piece whose last write is old could still be removed in that gap. Renaming before closing is no answer, since an error from `close` would then arrive after the target has been replaced. Instead I duplicate the descriptor before the close. Both descriptors share one open file and hence one lock, so the duplicate holds it past the `rename`. The check on `close` keeps its place and its meaning.

The duplicate must be closed on every way out of commit(), including the throws, and the descriptor in the clean-up loop must be closed on `continue` as well. A small scope guard in the unnamed namespace covers both. It ignores a negative descriptor, so a failed `fcntl` or `open` needs no branch of its own. Both calls set close-on-exec, as `mkostemps` already does, so a program started by the run does not inherit the lock and keep a dead run's piece looking alive.

Take a piece last written 7200 seconds ago with the default limit of 3600. Today it is older than `limit`, so it is removed and its name is returned, whether its writer is dead or asleep. With the lock, a sleeping writer makes the shared request fail with EWOULDBLOCK, and the piece stays and is not returned. If the writer was killed, the request succeeds and the piece is removed and returned as before. A piece written 10 seconds ago is skipped by the age check in both versions, before any lock is asked for.

That order also covers the short moment between creating the file and locking it, since a brand-new file is protected by its age under any ordinary limit. The document export sweeps its folder with an empty suffix. Its pieces probably do not come from ReplacingFile, so they carry no lock and age alone goes on deciding for them.

A test should create a ReplacingFile, set the modification time of `temporaryPath()` two hours back, run the clean-up and expect that no name is returned and that commit() still succeeds. This works within one process, because `flock` conflicts between separately opened descriptors. A second case should put an equally old, unlocked file with a matching name in the folder and expect it to be removed, so that the lock does not weaken the clean-up itself.

@@ -1,6 +1,7 @@
 #include "replacing_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,35 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Closes its descriptor at the end of the scope; a negative one (a failed open) is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Marks a temporary file as being written. The system drops the lock when the last descriptor of
+// the open file is closed, so also when the run is killed. Only a help to the clean-up: a file
+// system without such locks is no reason to refuse the write.
+void LockForWriting(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether a live run holds the lock of LockForWriting(). A shared lock is asked for, so that two
+// clean-ups at once do not take each other for a writer, and a descriptor open for reading will
+// do. Any failure but a held lock says nothing about the writer and counts as "no".
+bool IsBeingWritten(int fd) {
+    if (fd < 0) return false;
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 std::string FolderOfPath(const std::string& path) {
@@ -48,6 +78,9 @@
     fd_ = ::mkostemps(name.data(), 5, O_CLOEXEC);
     if (fd_ < 0) throw FileError("Cannot create the file \"" + target_ + "\": " + Reason());
     temp_ = name.data();
+    // A run that stands still for long (a sleeping machine, a stopped process) keeps its file:
+    // RemoveAbandonedPieces leaves a locked one alone, however old it is.
+    LockForWriting(fd_);
 }
 
 ReplacingFile::~ReplacingFile() { discard(); }
@@ -87,6 +120,9 @@
     if (fd_ < 0) throw FileError("Cannot write to the file \"" + target_ + "\": it is closed");
     // Data that the disk has not taken is a failed write, even where write() said yes.
     if (::fsync(fd_) != 0) throw FileError("Cannot write to the file \"" + target_ + "\": " + Reason());
+    // A second descriptor of the same open file holds the lock until the rename is done; the
+    // close below would otherwise give the file up to a clean-up just before it.
+    const ScopedFd lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw FileError("Cannot write to the file \"" + target_ + "\": " + Reason());
@@ -120,6 +156,10 @@
         if (!it->is_regular_file(fileError) || it->is_symlink(fileError)) continue;
         const auto written = fs::last_write_time(it->path(), fileError);
         if (fileError || written > limit) continue;
+        // Old, but perhaps only paused: a piece whose writer is still alive is not abandoned. One
+        // that cannot be opened or locked goes by its age alone.
+        const ScopedFd piece(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (IsBeingWritten(piece.get())) continue;
         if (fs::remove(it->path(), fileError)) removed.push_back(name);
     }
     return removed;
